Listing the windows of other processes tries to connect to each peer's socket and waits up to 250 ms for it. The waits add up: with several processes stopped or too busy to accept a connection, one PeerWindows call blocks for 250 ms per such process, so six of them cost a second and a half.

Please put an upper limit of about half a second on the connection waits of one listing as a whole. A peer that cannot be judged in the time left should still have its windows listed, and a socket that refuses at once should still be recognised as dead.

PeerWindows goes through the entries of the folder and, for each socket that passes IsOwnEntry, opens a QLocalSocket and calls waitForConnected(kConnectWaitMs). That limit of 250 ms belongs to a single peer. Nothing in the loop relates one wait to the next, so the longest time a call can block grows with the number of peers that neither accept nor refuse.

Such peers are an ordinary case. A process that is suspended, or whose main thread is deep in other work, may leave its pending connections untaken. The loop already has an answer for it: the comment above the ReadTitles call says that a peer too busy to tell has its windows counted as there. So the wait only delays a result that is already decided for a peer that stays stuck, and paying for it again with every such peer gains little.

The natural remedy is one QDeadlineTimer, started when the listing starts and consulted before each wait. Each probe then waits for the smaller of kConnectWaitMs and the time that is left. Simply lowering kConnectWaitMs would be a worse trade: it would give a lone, slightly slow peer less time, and the total would still grow with the number of peers. Stopping the loop when time runs out would be worse again, because later live windows would vanish from the list, depending on how their entries happen to sort.

I set the total to 500 ms, which is two full waits. Take six stuck peers and ignore the small cost of reading files. Today each takes 250 ms, so the call blocks for about 1500 ms and then returns the windows of all six. With the shared limit, the first two use 250 ms each, the other four are probed with a wait of 0, and the call returns the same windows after about 500 ms. With a single stuck peer, the wait is 250 ms both before and after.

The case that needs care is a probe made with no time left. I still call connectToServer and then waitForConnected(0), instead of skipping the peer. A local socket is normally accepted into the queue or refused during the connection attempt itself, so a leftover socket with no listener should still report ConnectionRefusedError and reach the ProcessGone check. A refusal that arrives only after a delay would be missed once the time is spent, and that peer's titles would be listed for this one call. That is the same treatment a late refusal gets today after 250 ms, so I accept it.

The loop body only needs to know one thing about a peer: whether its socket refuses. Connected and timed out lead to the same append. I therefore move the probe into a small helper, PeerRefuses, which returns true for ConnectionRefusedError alone and false otherwise. The calculation of the remaining wait sits there too, so the loop keeps its shape. The condition for removing files is unchanged, since ProcessGone still has to agree after a refusal. The comment about busy peers should now say that the judgement depends on the time available.

The deadline runs on wall time from the start of the call, so reading title files uses some of it as well. That seems right, because the caller cares about the whole delay, but it means the limit covers connection waits only: a slow disk can still make the call longer. remainingTime gives 0 once the timer has expired and -1 only for a timer that never expires, which this one is not, so the value handed to waitForConnected cannot turn into an endless wait.

A test should create several listening sockets whose queues are full, call PeerWindows, and check that the windows of all of them are returned well under 250 ms times their number. A second test should place a refusing socket of a dead process after those entries in name order, and check that it is neither listed nor left in the folder. The time check needs a generous margin, because QDeadlineTimer is coarse by default and a loaded machine adds delays of its own.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kConnectWaitMs = 250;
+// What the connection waits of one listing may take together, so that several
+// stuck processes do not cost the caller kConnectWaitMs each.
+constexpr int kListingWaitMs = 500;
 constexpr int kReplyWaitMs = 1000;
 
 // Reads one line of answer, waiting at most until `deadline`.
@@ -37,11 +40,30 @@
         QFile::remove(folder + name);
 }
 
+// Whether the socket at `path` turns connections away, so that nobody listens
+// there. Waits at most kConnectWaitMs, and not beyond `deadline`. Once that has
+// passed, a refusal that comes at once is still seen; a peer that gives no
+// answer in time does not count as refusing.
+bool PeerRefuses(const QString& path, const QDeadlineTimer& deadline)
+{
+    const qint64 left = deadline.remainingTime();
+    const int wait = left < kConnectWaitMs ? static_cast<int>(left) : kConnectWaitMs;
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (socket.waitForConnected(wait)) {
+        socket.abort();
+        return false;
+    }
+    return socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
 } // namespace
 
 QList<RegisteredWindow> PeerWindows(const QString& folder)
 {
     QList<RegisteredWindow> windows;
+    // Shared by all the peers below.
+    const QDeadlineTimer deadline(kListingWaitMs);
     const QStringList names = QDir(folder).entryList(QDir::System | QDir::Files | QDir::Hidden,
                                                      QDir::Name);
     for (const QString& name : names) {
@@ -55,11 +77,7 @@
         const QString path = folder + name;
         if (!IsOwnEntry(path, true))
             continue;
-        QLocalSocket socket;
-        socket.connectToServer(path);
-        if (socket.waitForConnected(kConnectWaitMs)) {
-            socket.abort();
-        } else if (socket.error() == QLocalSocket::ConnectionRefusedError) {
+        if (PeerRefuses(path, deadline)) {
             // Nobody listens: the titles beside it are not a live window's.
             // A live process of that id may be just starting to listen.
             if (ProcessGone(process)) {
@@ -68,7 +86,8 @@
             }
             continue;
         }
-        // Listening, or too busy to tell: its windows count as there.
+        // Listening, or too busy to tell in the time left: its windows count
+        // as there.
         windows.append(ReadTitles(folder, process));
     }
     return windows;
